ParseDateTimeNumber accepts any finite number, so a text like "1e300" or "3000000" passes as a date-time number even though it names no date in the years 1 to 9999. LocalTimeFromDateTime then casts a day count that may not fit, or returns a five-digit year. Make both hold to the years 1 to 9999. Parsing should refuse a number outside them, and it should leave the caller's value alone whenever it fails. Converting a number outside them should give the nearest end of that range, and NaN should give its start. Dates inside the range must convert as they do today.

ParseDateTimeNumber promises to say whether a text is a date-time number, but its last check only asks whether the whole text was consumed and the result is finite. That is a test for a number, not for a date. The text "1e300" passes it, and so does "3000000", which lies more than a century past the end of the year 9999.

The trouble shows up in LocalTimeFromDateTime. It takes std::floor of the value and casts the result to long with no check in between. For 1e300 the cast is undefined behaviour, because no long holds that number. On platforms where long has 32 bits, much smaller values overflow too. NaN has the same problem, since its floor is NaN. Even where the cast succeeds, CivilFromDays narrows the year to int, and a year of five or more digits is of no use to code that shows a date.

This matters because the two functions are used as a pair. The readme code calls ParseDateTimeNumber, converts the value with LocalTimeFromDateTime when parsing succeeds, and uses the current time otherwise. A false result is therefore the signal that lets the caller recover, and today a number that is no sensible date never triggers it.

I need to decide on a range, and years 1 to 9999 is the natural one. TryEncodeUtc in ucTime.h already documents the same limits for a calendar date, so the program does not gain a second idea of a valid year. In day numbers from 30 December 1899 the range runs from -693593, which is 1 January of year 1, to 2958465, which is 31 December 9999. I prefer to derive both from DaysFromCivil rather than type them in as bare numbers. Making that function constexpr allows this at compile time, and a static_assert can then state the two expected values, so a slip in the arithmetic stops the build. DateTimeEpochDays becomes constexpr as well, because the limits depend on it.

The obvious small fix is to compare the parsed number with two constants inside ParseDateTimeNumber. That is not quite enough, because the conversion rounds to the nearest millisecond and can carry into the next day. Take 2958465.999999995. Its whole day is 2958465, which is in range, but its fraction is less than half a millisecond short of midnight. The present code rounds it to 86400000 milliseconds, carries, and returns midnight on 1 January 10000. A check on the whole day alone would accept this number and still produce a year outside the range.

So the range check and the rounding belong in one place. I put them in a helper, SplitDateTime, which takes a number apart into a day and a count of milliseconds and returns false when the moment is outside the calendar. ParseDateTimeNumber uses it only for the verdict, and LocalTimeFromDateTime uses the parts. Since both go through the same rounding, a number that parses always converts without being moved to an end of the range.

The order of steps inside the helper is important. The floor is compared with the limits while it is still a double, and the cast happens only afterwards, so it never sees a value that long cannot hold. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN is refused without a separate test. Infinity fails one of the two bounds. That makes the std::isfinite call in ParseDateTimeNumber redundant, and 'inf' and 'nan' are still refused. After the carry, the day is compared with the upper limit a second time.

The lower end needs no second check, because a carry only moves the day forward. There is one small asymmetry. A number a tiny fraction below -693593 has -693594 as its floor and is refused, although rounding would take it to the first midnight. I accept that, since the moment really does lie before the range, and LocalTimeFromDateTime gives that same first midnight for it anyway.

LocalTimeFromDateTime has no way to report failure, and its signature is declared in the header, so it must return something for a number outside the range. Returning a default LocalTime would hand back month 0 and day 0, which is not a date. Throwing would be a new kind of failure for its callers. I choose the nearest end instead: 1 January of year 1 at 00:00 for numbers that are too small, and 31 December 9999 at 23:59:59.999 for numbers that are too large. TryEncodeUtc treats moments that TimePoint cannot hold in a similar way. NaN has no nearest end, so it simply gets the first moment.

There is a second weakness in ParseDateTimeNumber that the same lines should settle. std::from_chars writes straight into the caller's value, and only then is the end pointer compared. With ',' as the separator, "45356,5x" returns false but leaves 45356.5 in value. Once range refusals join in, a failed call could also leave 3000000 behind. I parse into a local variable and assign value only when every check has passed, so a false result means that nothing was written.

Two inputs show the difference. For "45356,5" with ',' both the present and the new lines return true with 45356.5. The conversion finds day 45356 and 43200000 milliseconds, which is 5 March 2024 at 12:00. For "3000000" the present lines return true, and the conversion gives a date in the year 10113. The new lines return false and leave value as it was, while a direct call of LocalTimeFromDateTime with 3000000 gives the last millisecond of 9999.

The arithmetic for dates within the range does not change. The floor, the std::lround call and the carry are the same operations as before, and the weekday formula works on the same day count, now named once instead of being added up twice. DateTimeFromLocalTime divides by the shared MillisecondsPerDay constant instead of its own literal, and the quotient is identical. That function does not check its fields against the range, and I leave it so, because it takes calendar fields and not a number of unknown origin.

Tests should pin both edges. "-693593" and "2958465" must parse, and "-693594" and "2958466" must not. The text "2958465.999999995" with '.' is the case that catches a missing check after the carry. A preset value should survive "1e300", "nan" and a text with trailing characters. For the conversion, both infinities and NaN should give the ends described above, with Monday as the weekday of the first day and Friday as that of the last. An ordinary date such as 45356.5 belongs there too, to show that normal use is unaffected.

@@ -3,6 +3,9 @@
  * plus a day fraction) through a day count from 1 January 1970. It also formats and parses such
  * numbers and reads the locale's separator. The text uses a caller-chosen decimal separator, and
  * ParseDateTimeNumber must be given the same one that FormatDateTimeNumber used.
+ *
+ * Date-time numbers are read within the years 1 to 9999. ParseDateTimeNumber refuses a number outside
+ * them, and LocalTimeFromDateTime gives the nearest end of that range for it.
  */
 #include "Tessmar_uDateTime.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long year, long month, long day) {
+constexpr long DaysFromCivil(long year, long month, long day) {
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year.
   year -= month <= 2 ? 1 : 0;
@@ -39,31 +42,66 @@
 }
 
 // The day count of the date-time epoch, -25569; subtracting it makes 1 January 1970 day 25569.
-const long DateTimeEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long DateTimeEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last day of the years 1 to 9999, counted from the date-time epoch. TryEncodeUtc
+// takes the same years.
+constexpr long FirstDateTimeDay = DaysFromCivil(1, 1, 1) - DateTimeEpochDays;
+constexpr long LastDateTimeDay = DaysFromCivil(9999, 12, 31) - DateTimeEpochDays;
+static_assert(FirstDateTimeDay == -693593 && LastDateTimeDay == 2958465, "unexpected date-time range");
+
+constexpr long MillisecondsPerDay = 86400000;
+
+// A date-time number taken apart.
+struct DayAndTime {
+  long Day = 0;           // from 30 December 1899
+  long Milliseconds = 0;  // 0..86399999
+};
+
+// Takes a date-time number apart, to the nearest millisecond. False when the moment is outside the
+// years 1 to 9999 or the value is not a number; `parts` is then left as it was.
+bool SplitDateTime(double value, DayAndTime& parts) {
+  const double wholeDays = std::floor(value);
+  // Compared before the cast, because a long cannot hold every double. NaN fails both comparisons.
+  if (!(wholeDays >= FirstDateTimeDay && wholeDays <= LastDateTimeDay)) return false;
+  DayAndTime split;
+  split.Day = static_cast<long>(wholeDays);
+  split.Milliseconds = std::lround((value - wholeDays) * MillisecondsPerDay);
+  // Rounding to the millisecond can reach a whole day; e.g. a fraction of 0.9999999999 gives
+  // 86400000, which carries into the next day.
+  if (split.Milliseconds >= MillisecondsPerDay) {
+    split.Milliseconds -= MillisecondsPerDay;
+    ++split.Day;
+  }
+  // The carry can leave the last day of 9999.
+  if (split.Day > LastDateTimeDay) return false;
+  parts = split;
+  return true;
+}
 
 }  // namespace
 
 double DateTimeFromLocalTime(const LocalTime& time) {
   const long days = DaysFromCivil(time.Year, time.Month, time.Day) - DateTimeEpochDays;
   const double milliseconds = ((time.Hour * 60.0 + time.Minute) * 60.0 + time.Second) * 1000.0 + time.Millisecond;
-  return static_cast<double>(days) + milliseconds / 86400000.0;
+  return static_cast<double>(days) + milliseconds / MillisecondsPerDay;
 }
 
 LocalTime LocalTimeFromDateTime(double value) {
   LocalTime time;
-  const double wholeDays = std::floor(value);
-  // Rounding to the millisecond can reach a whole day; e.g. a fraction of 0.9999999999 gives
-  // 86400000, which carries into the next day.
-  long milliseconds = std::lround((value - wholeDays) * 86400000.0);
-  long days = static_cast<long>(wholeDays);
-  if (milliseconds >= 86400000) {
-    milliseconds -= 86400000;
-    ++days;
+  DayAndTime parts;
+  if (!SplitDateTime(value, parts)) {
+    // The nearest end of the range, so that the result is always a real date; NaN gives the start.
+    const bool isLate = value > 0.0;
+    parts.Day = isLate ? LastDateTimeDay : FirstDateTimeDay;
+    parts.Milliseconds = isLate ? MillisecondsPerDay - 1 : 0;
   }
-  CivilFromDays(days + DateTimeEpochDays, time.Year, time.Month, time.Day);
+  const long days = parts.Day + DateTimeEpochDays;  // from 1 January 1970
+  const long milliseconds = parts.Milliseconds;
+  CivilFromDays(days, time.Year, time.Month, time.Day);
   // Adding 11 before the final mod keeps the result in 0..6 for negative counts, with Sunday as 0;
   // count 0 gives 4, Thursday.
-  time.DayOfWeek = static_cast<int>(((days + DateTimeEpochDays) % 7 + 11) % 7);  // 1 Jan 1970 was a Thursday
+  time.DayOfWeek = static_cast<int>((days % 7 + 11) % 7);  // 1 Jan 1970 was a Thursday
   time.Hour = static_cast<int>(milliseconds / 3600000);
   time.Minute = static_cast<int>(milliseconds / 60000 % 60);
   time.Second = static_cast<int>(milliseconds / 1000 % 60);
@@ -91,10 +129,16 @@
     else if (c == '.') return false;
   }
   if (plain.empty()) return false;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
-  // The whole text must parse and the value must be finite, so trailing characters, 'inf' and
-  // 'nan' are refused.
-  return result.ec == std::errc() && result.ptr == plain.data() + plain.size() && std::isfinite(value);
+  // Parsed into a local, so that `value` changes only when the text is accepted.
+  double number = 0.0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number, std::chars_format::general);
+  // The whole text must parse, so trailing characters are refused.
+  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+  // This refuses 'inf' and 'nan' as well as numbers outside the years 1 to 9999.
+  DayAndTime parts;
+  if (!SplitDateTime(number, parts)) return false;
+  value = number;
+  return true;
 }
 
 char LocaleDecimalSeparator() {
